A slider whose fill is an image of type Filled is drawn wrongly: the slider moves the fill's anchors, so the picture is squashed instead of revealed. Such a fill should keep its anchors and show the value through its fill amount, starting from the side set on the image. Without a handle, the pointer should be measured along that picture. With a Radial360 fill the slider should work as a dial: pointer and handle go around it by the image's origin and turning sense, and a held dial stops at its ends, unless it has just two whole values.

UpdateVisuals knows one way to show a fill. It takes the RectTransform in m_FillRect, reads its anchors and rewrites them along one axis. The existing comment gives the reversed case: t = 0.25 spans anchors 0.75 to 1. That suits a plain bar, which is meant to change its length.

It does not suit an Image whose m_Type is ImageType::Filled. Such an image already has a fillAmount for showing part of itself, and the slider never touches it. Take a slider from 0 to 100 at value 25, running left to right, with a filled picture whose fillAmount is 1. Today the rect is narrowed to the first quarter of its parent and the whole picture is drawn inside that quarter. What the author of the image wants is the full-size picture with a quarter of it uncovered.

So the first step is to ask whether the fill carries a filled Image. If it does, I pass the normalized value to fillAmount and leave the anchors as they were authored. In the example the fill amount becomes 0.25 and the rect keeps its size. Any other fill takes the same anchor branch as before, so ordinary bars behave exactly as they do now.

I considered also setting m_FillOrigin from m_Direction, so that a RightToLeft slider would force a picture to fill from the right. I decide against it, because the origin is a public setting of the image and overwriting it from the slider would be a surprise. The author chooses the side on the image, and the slider supplies only the amount. The direction still governs the handle and the pointer of a straight slider.

The pointer side needs a matching adjustment. SetFromPointer takes the handle's parent as the track, then the fill's parent, then the slider itself. The fill's parent is right for a fill that changes length, because the fill itself cannot serve as a ruler. A filled picture keeps its length, so when there is no handle it is the better track: if it is inset in its parent, the revealed edge then lands under the finger. With a handle, the handle's parent is still used first.

Radial360 needs more than fillAmount. If I stopped there, the picture would sweep round while the pointer was still read along one straight axis, and the handle would slide along a line through the ring. The image already holds all the data a dial needs: m_FillOrigin counts 0 bottom, 1 right, 2 top, 3 left, and m_FillClockwise gives the sense. Each origin step is a quarter turn anticlockwise, so (origin - 1) quarter turns is the start angle measured from the right. No new setting on Slider is needed, which matters because its header stays as it is.

For the handle I compute a point on the ellipse that touches the four sides of its parent and use it for both anchors. With origin 2 and a clockwise fill, t = 0.25 gives angle 0 and so the anchor (1, 0.5), the middle of the right side. This sets both axes, whereas the straight case keeps the other axis. A dial's handle should therefore be authored with a fixed size and not stretched across its parent.

For the pointer I convert the screen point into the fill's local space, subtract the rect's centre and divide by half the width and half the height before taking atan2. The division makes the angle agree with the ellipse that the handle follows. On a square dial it changes nothing. On an oblong one, how Image itself cuts its radial fill still has to be checked, because the revealed edge may sit at a slightly different angle.

A concrete press shows the difference. Take a 200 by 200 fill with a centred pivot, origin 2, clockwise, and no handle, inside a parent of the same size, on a left-to-right slider from 0 to 1. A press at local (100, 0) is at the right edge, so the present straight mapping probably gives 1. The dial mapping gives x = 1, y = 0, angle 0, a quarter turn clockwise from the top, and so 0.25. That is the value whose edge lies under the finger.

Full and empty share one angle, and that is the awkward part of any dial. Suppose a drag has reached 0.95 and the finger slips past the origin to the angle for 0.03. A direct mapping would drop the slider from nearly full to nearly empty. I treat a move of more than half a turn as having gone the shorter way round, past an end. Here 0.95 - 0.03 is 0.92, so the value becomes 1 and stays there while the finger remains in the first half.

This rule compares against the current normalizedValue and needs no stored drag state, which is convenient because Slider has nowhere to keep any. The price is that a finger which keeps going round past the full end picks the value up again at half a turn. I accept that, since the value then matches the finger's angle again. One case must be exempt: with m_WholeNumbers and a range of at most 1, the only move is between 0 and 1, and the rule would block nearly every drag between them. There the angle is used as it is.

A press is different from a drag, because a tap anywhere on the ring should go straight there, even across more than half a turn. The exception is a press on the handle. At value 1 the handle sits on the origin, and half of it lies over the lowest values, so grabbing that half would empty the slider. When ContainsScreenPoint says the press is inside the handle, I apply the same end rule as for a drag. OnDrag always applies it, and both handlers still act only while IsInteractable holds.

Near the centre the angle is meaningless and swings wildly with tiny movements. I ignore pointers closer than a tenth of the radius, as well as rects without a width or height, and the value simply stays put. Everything else still goes through normalizedValue, so clamping, rounding and the order of storing, drawing and notifying that Set guarantees are unchanged. The geometry can live in file-local helpers, since the fields they read are public.

Tests should pin a filled horizontal fill at value 0.25: fillAmount is 0.25 and the anchors are unchanged, while a Simple image still gets its anchors moved. For a dial they should cover a press at the right edge giving 0.25 with a top origin and clockwise, and 0.75 anticlockwise. They should also check that the handle's anchor is (1, 0.5) at 0.25, that a drag from 0.95 to the angle for 0.03 ends at 1, and that a press at the centre leaves the value alone.

@@ -3,7 +3,9 @@
  * drags test IsInteractable before they take effect. Toggle and Slider each funnel their changes
  * through one Set, which stores the value, updates the graphics and only then tells listeners. A
  * group keeps no list: it finds its toggles by searching the hierarchy from the root, so their
- * m_IsOn flags are the single record of what is on.
+ * m_IsOn flags are the single record of what is on. A slider shows its value by the fill's anchors,
+ * or by the fill amount when the fill is a Filled image; a Radial360 one makes the slider a dial,
+ * whose pointer and handle go around the picture.
  */
 #include "engine/ui/Selectable.h"
 
@@ -117,6 +119,77 @@
 
 // [SECTION] Slider
 
+namespace {
+
+constexpr float kTwoPi = 2.f * math::kPi;
+// A pointer closer to the dial's centre than this part of its radius has no usable angle.
+constexpr float kDialDeadZone = 0.1f;
+
+// The fill's picture when it is one revealed by its fill amount, else null.
+Image* FilledImage(const Slider& slider) {
+  RectTransform* fill = slider.m_FillRect.get();
+  Image* image = fill ? fill->GetComponent<Image>() : nullptr;
+  return image && image->m_Type == ImageType::Filled ? image : nullptr;
+}
+
+// The filled picture when it fills around its centre (the slider is then a dial), else null.
+Image* DialImage(const Slider& slider) {
+  Image* image = FilledImage(slider);
+  return image && image->m_FillMethod == FillMethod::Radial360 ? image : nullptr;
+}
+
+// The angle where the dial's value is 0, in radians anticlockwise from the right. The origins count
+// 0 bottom, 1 right, 2 top, 3 left, so each step is a quarter turn anticlockwise.
+float DialStartAngle(const Image& dial) {
+  return (static_cast<float>(dial.m_FillOrigin) - 1.f) * 0.25f * kTwoPi;
+}
+
+// Where the normalized value t sits on the dial, as an anchor: a point of the ellipse that touches
+// the four sides of the parent's rect. From the top and clockwise, 0.25 gives (1, 0.5).
+Vector2 DialAnchor(const Image& dial, float t) {
+  float angle = DialStartAngle(dial) + (dial.m_FillClockwise ? -t : t) * kTwoPi;
+  return {0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)};
+}
+
+// The normalized value at a screen point's angle; false when the point gives no angle.
+bool DialValueAt(const Image& dial, Vector2 screen, float& t) {
+  RectTransform* rt = dial.rectTransform();
+  Vector2 local;
+  if (!rt || !rt->ScreenToLocal(screen, local)) return false;
+  Rect r = rt->rect();
+  if (r.width <= 0.f || r.height <= 0.f) return false;
+  // Measured in half sizes, so that on an oblong dial the angle matches DialAnchor's ellipse.
+  Vector2 centre = r.center();
+  float x = (local.x - centre.x) / (r.width * 0.5f);
+  float y = (local.y - centre.y) / (r.height * 0.5f);
+  if (x * x + y * y < kDialDeadZone * kDialDeadZone) return false;
+  float turn = (std::atan2(y, x) - DialStartAngle(dial)) / kTwoPi;
+  if (dial.m_FillClockwise) turn = -turn;
+  t = turn - std::floor(turn);
+  return true;
+}
+
+// Full and empty share one angle, so a held dial would jump between them there. A move of more than
+// half a turn is taken as the shorter way round, past an end, and stops at that end: from 0.95 to
+// 0.03 gives 1.
+float StopAtEnds(const Slider& slider, float t) {
+  // With two whole values the only move is from one end to the other, which this would block.
+  if (slider.m_WholeNumbers && std::abs(slider.m_MaxValue - slider.m_MinValue) <= 1.f) return t;
+  float from = slider.normalizedValue();
+  if (t - from > 0.5f) return 0.f;
+  if (from - t > 0.5f) return 1.f;
+  return t;
+}
+
+// Sets the value from the pointer's angle; `held` when the dial is dragged or grabbed by its handle.
+void TurnToPointer(Slider& slider, const Image& dial, Vector2 screen, bool held) {
+  float t = 0.f;
+  if (!DialValueAt(dial, screen, t)) return;
+  slider.normalizedValue(held ? StopAtEnds(slider, t) : t);
+}
+
+}  // namespace
+
 void Slider::Start() {
   Set(m_Value, false);
 }
@@ -151,7 +224,11 @@
   bool vertical = m_Direction == SliderDirection::BottomToTop || m_Direction == SliderDirection::TopToBottom;
   bool reversed = m_Direction == SliderDirection::RightToLeft || m_Direction == SliderDirection::TopToBottom;
   int axis = vertical ? 1 : 0;
-  if (RectTransform* fill = m_FillRect.get()) {
+  if (Image* filled = FilledImage(*this)) {
+    // The picture is uncovered, not resized: its anchors stay, and its own origin says from where
+    // it fills, whatever the slider's direction.
+    filled->fillAmount(t);
+  } else if (RectTransform* fill = m_FillRect.get()) {
     Vector2 mn = fill->anchorMin(), mx = fill->anchorMax();
     if (reversed) {
       // The fill grows from the far end: t = 0.25 spans anchors 0.75 to 1, and the handle sits at
@@ -164,7 +241,12 @@
     }
     fill->anchors(mn, mx);
   }
-  if (RectTransform* handle = m_HandleRect.get()) {
+  RectTransform* handle = m_HandleRect.get();
+  const Image* dial = DialImage(*this);
+  if (handle && dial) {
+    // Both axes are set here, so a dial's handle needs a size of its own.
+    handle->anchors(DialAnchor(*dial, t));
+  } else if (handle) {
     Vector2 mn = handle->anchorMin(), mx = handle->anchorMax();
     mn[axis] = mx[axis] = reversed ? 1.f - t : t;
     handle->anchors(mn, mx);
@@ -172,11 +254,21 @@
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
-  // The handle's parent (or the fill's, else the slider) is the track the pointer moves along.
+  if (const Image* dial = DialImage(*this)) {
+    // A press on the handle holds the dial: at 1 the handle sits on the origin, half of it over the
+    // lowest values, and grabbing that half must not empty the slider. Elsewhere a press jumps.
+    RectTransform* handle = m_HandleRect.get();
+    TurnToPointer(*this, *dial, screen, handle && handle->ContainsScreenPoint(screen));
+    return;
+  }
+  // The handle's parent (or the fill's, else the slider) is the track the pointer moves along. A
+  // filled picture keeps its full length, so it is the track itself in place of its parent.
   RectTransform* track = nullptr;
   if (RectTransform* h = m_HandleRect.get()) track = dynamic_cast<RectTransform*>(h->parent());
   if (!track) {
-    if (RectTransform* f = m_FillRect.get()) track = dynamic_cast<RectTransform*>(f->parent());
+    if (RectTransform* f = m_FillRect.get()) {
+      track = FilledImage(*this) ? f : dynamic_cast<RectTransform*>(f->parent());
+    }
   }
   if (!track) track = dynamic_cast<RectTransform*>(transform());
   Vector2 local;
@@ -199,7 +291,12 @@
 }
 
 void Slider::OnDrag(PointerEventData& e) {
-  if (IsInteractable()) SetFromPointer(e.position);
+  if (!IsInteractable()) return;
+  if (const Image* dial = DialImage(*this)) {
+    TurnToPointer(*this, *dial, e.position, true);
+  } else {
+    SetFromPointer(e.position);
+  }
 }
 
 }  // namespace engine
